The benchmark measures how fast a text model is read, but not how fast one is written, so a slowdown in saving text models goes unnoticed. Please measure writing too, both from scratch and over the user's own text after a single value has changed, in MB of text a second for a model of a million nodes.

`--porownanie` should also print one more line for a bar of a million elements, setting both ways of writing beside the bare cost of converting the same numbers. A failed write must not pass for a fast one.

The opening comment promises the speed of reading a text model in MB of text a second, and the registrations match it: `BM_CzytanieTekstu` runs with `Arg(1'000'000)` and has no counterpart for writing. The same is true of `--porownanie`, whose calls cover the analysis, files, distributed loads and the rebuilding of a bar, with none for text. Somebody who slows down the saving of text models gets no figure that moves.

There are two writers to cover, and they work differently. `zapisz_tekst_modelu` produces the whole text from the arrays. `zapisz_tekst_modelu_wedlug` takes the text as its user wrote it, keeps comments, layout and spelling, and writes anew only the values that differ. The second one probably has to walk through the old text and compare values, so its cost cannot be inferred from the first. Each needs a case of its own.

The first decision is where the text goes. I could collect it with `tekst_modelu`, which returns a string, but then the growth and copying of that string would be part of the measured time. A file would bring the disk into it. `Strumien` can be built from an `Ujscie`, a function that takes blocks of bytes, so I give it one that adds up the block sizes and drops the data. What remains in the measurement is the formatting and the stream's own buffering, which is the work I want to watch.

The byte count also serves as the check on success. The helper `zlicz_bajty` calls the writer, then `zakoncz`, and returns the count if both answer true and 0 otherwise. A written model always has some text in it, so 0 is free to mean failure. Calling `zakoncz` myself matters because the last block may still be in the buffer when the writer returns, and without it the count could come out short. The counter is declared before the stream, so it outlives anything the stream's destructor might still do.

For the second writer I need a template that differs from the model. Using the model's own text would measure a save in which nothing changed, and the branch that writes a value anew would never run. Changing every value would make the template pointless. The typical case is a save after one edit, so `tekst_sprzed_zmiany` makes the text as it stood before the middle force took its present value: it puts another force there for a moment, takes the text and restores the old one.

The replacement value needs some care. Adding 1 to the force would not be safe, because a large enough float absorbs it and the template would then equal the model. I use 1 instead, or 2 when the force is already 1. With 37.5 at the middle node the template says 1 and the writer has to put 37.5 back; with exactly 1 there, the template says 2. The two always differ. With 1,000,000 nodes the index `(il_wezl + 1) / 2` is 500000, and even a bar of 2 nodes gives index 1, which is valid in the 1-based arrays.

Restoring the force before the function returns also protects the other cases. `ustaw` is meant to make a model of the wanted size current, and later measurements work from the same global arrays. If the altered force stayed in `si`, whatever ran afterwards would work on a slightly different bar. Because the template is the altered side and the model stays as it was, both writers are given the same `Tablice`.

In the registered cases a zero count goes to `SkipWithError`, and the loop is left with `break`. Google Benchmark expects a range-based loop to be left explicitly after that call. Both cases then report through `SetBytesProcessed`, as reading does, so the three text figures share a unit. The bytes are those of the text written, including for the template writer, whose input is of nearly the same length.

For `--porownanie` an absolute time says little, since it depends on the machine; that mode is useful because it sets a figure beside a yardstick. Writing M1D is a poor yardstick here, because with a sink that drops its bytes it would hardly do any work. Copying the text has a similar weakness, since it contains no conversion at all. Text models hold reals in the shortest form that reads back to the same float, and `std::to_chars` without a format argument gives that kind of output. A loop which passes the model's values through it is therefore a fair floor for the first writer.

That loop, `wypisz_to_chars`, covers the six real arrays every model has along its length or supports beyond the areas, together with the areas and the support nodes, each with the count given for it in `Tablice`. It leaves out `qx` and `ks`, which are null unless a model has been given loads or springs, and the test bar is described as having heat, forces and supports. It writes each value into the same 32-byte buffer and adds its length plus 1 for a separator. The float 0.1 therefore adds 4 bytes: three for the digits and point, one for the blank. The longest shortest-form float takes 15 characters, so the buffer is never too small.

I also print the yardstick's own size in MB. It returns that count anyway, and beside the size of the full text it shows how much of the output is numbers. The two need not match exactly, because the writer adds keywords and line breaks and may choose a different spelling for a number. The line ends with two ratios: writing from scratch over the bare conversion, and writing over the template over writing from scratch. If the three times were 300, 450 and 360 ms for the conversion, scratch and template, the ratios would read 1.50 and 0.80.

Timing goes through `najkrotszy_czas` with five runs and an empty preparation, since neither writer consumes its input. If either count is 0, the comparison calls `std::abort` before printing, so a writer that gave up early cannot appear as a quick one.

The new comparison runs last, after `porownaj_przebudowe(1'000'000)`. It asks for `elementy + 1` nodes, so a million elements means 1,000,001 nodes, while the registered cases take their argument as a node count. I keep both conventions as they stand, and the printed line says elements. The existing figures keep their order, but anyone who parses the output of either mode will meet additional entries.

No test is needed for a timing, yet a few things deserve a look on the first run. Neither new case should be reported as skipped, the template case should process about as many bytes per iteration as the scratch case, and the text size in the comparison should be no smaller than the markup around its numbers would suggest. `<charconv>` and `strumien.h` are included directly, since the code now names things from both, and the opening comment has to mention writing and the new yardstick.

@@ -1,15 +1,17 @@
 // Speed of the analysis against LAPACK's tridiagonal solve on the same band,
-// of M1D reading and writing against cat and cp, of reading a text model (MB
-// of text a second), and the memory a released model leaves resident.
+// of M1D reading and writing against cat and cp, of reading and writing a text
+// model (MB of text a second), and the memory a released model leaves resident.
 //   build/bench/bench_zenta                  Google Benchmark cases
-//   build/bench/bench_zenta --porownanie     the ratios, as ns per node, and the
-//                                            cost of distributed loads and springs
+//   build/bench/bench_zenta --porownanie     the ratios, as ns per node, the cost
+//                                            of distributed loads and springs, and
+//                                            text writing against std::to_chars
 
 #include "analiza.h"
 #include "m1d.h"
 #include "model.h"
 #include "pret.h"
 #include "przebudowa.h"
+#include "strumien.h"
 #include "tekst_modelu.h"
 #include "wzorzec.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +178,72 @@
     stan.SetBytesProcessed(std::int64_t(stan.iterations()) * std::int64_t(tekst.size()));
 }
 
+// Runs a text writer into a sink that only counts, so that the formatting is
+// timed and not the memory or the disk behind it. Returns the bytes written,
+// or 0 when writing failed.
+std::size_t zlicz_bajty(const std::function<bool(Strumien&)>& pisz)
+{
+    std::size_t bajty = 0;
+    Strumien strumien([&bajty](const void*, std::size_t n) {
+        bajty += n;
+        return true;
+    });
+    const bool ok = pisz(strumien);
+    // The last block may still be in the buffer: zakoncz hands it on.
+    return strumien.zakoncz() && ok ? bajty : 0;
+}
+
+std::size_t pisz_tekst(const Tablice& t)
+{
+    return zlicz_bajty([&](Strumien& strumien) { return zapisz_tekst_modelu(t, {}, strumien); });
+}
+
+std::size_t pisz_tekst_wedlug(const std::string& wzor, const Tablice& t)
+{
+    return zlicz_bajty([&](Strumien& strumien) { return zapisz_tekst_modelu_wedlug(wzor, t, strumien); });
+}
+
+// The current model's text as it stood before the middle force was edited:
+// what a save after one edit is written over. The model itself is left as it was.
+std::string tekst_sprzed_zmiany()
+{
+    float& sila = si[(il_wezl + 1) / 2];
+    const float obecna = sila;
+    sila = obecna == 1.0f ? 2.0f : 1.0f;
+    std::string tekst = tekst_modelu(biezace_tablice());
+    sila = obecna;
+    return tekst;
+}
+
+void BM_PisanieTekstu(benchmark::State& stan)
+{
+    ustaw(int(stan.range(0)));
+    std::size_t bajty = 0;
+    for (auto _ : stan) {
+        bajty = pisz_tekst(biezace_tablice());
+        if (bajty == 0) {
+            stan.SkipWithError("nie udało się zapisać tekstu");
+            break;
+        }
+    }
+    stan.SetBytesProcessed(std::int64_t(stan.iterations()) * std::int64_t(bajty));
+}
+
+void BM_PisanieTekstuWedlugWzoru(benchmark::State& stan)
+{
+    ustaw(int(stan.range(0)));
+    const std::string wzor = tekst_sprzed_zmiany();
+    std::size_t bajty = 0;
+    for (auto _ : stan) {
+        bajty = pisz_tekst_wedlug(wzor, biezace_tablice());
+        if (bajty == 0) {
+            stan.SkipWithError("nie udało się zapisać tekstu według wzoru");
+            break;
+        }
+    }
+    stan.SetBytesProcessed(std::int64_t(stan.iterations()) * std::int64_t(bajty));
+}
+
 // Resident memory of a 1e7-element model, analysed, and after its release:
 // what stays should be a few MB at most.
 std::size_t rezydentne_bajty()
@@ -212,6 +281,8 @@
 BENCHMARK(BM_AnalizaNaSwiezychTablicach)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackSpttrfSpttrs)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CzytanieTekstu)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PisanieTekstu)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PisanieTekstuWedlugWzoru)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // Only two iterations, because each one builds, analyses and frees a model of 1e7 nodes.
 BENCHMARK(BM_PamiecPoZwolnieniu)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -304,6 +375,46 @@
                 1e3 * t_podzial);
 }
 
+// The yardstick for writing text: the model's numbers through std::to_chars,
+// each over the last one, without sections or layout. Returns their length
+// with one separator after each.
+std::size_t wypisz_to_chars(const Tablice& t)
+{
+    char bufor[32];
+    std::size_t bajty = 0;
+    const auto wypisz = [&](const auto* z, int n) {
+        for (int i = 1; i <= n; ++i)
+            bajty += std::size_t(std::to_chars(bufor, bufor + sizeof bufor, z[i]).ptr - bufor) + 1;
+    };
+    wypisz(t.x, t.il_wezl);
+    for (const float* z : {t.a, t.e, t.alp, t.dt})
+        wypisz(z, t.il_elem);
+    wypisz(t.si, t.il_wezl);
+    wypisz(t.nu, t.il_podpor);
+    wypisz(t.u, t.il_podpor);
+    return bajty;
+}
+
+// A text model written from scratch and over its text from before one edit.
+void porownaj_zapis_tekstu(int elementy)
+{
+    ustaw(elementy + 1);
+    const Tablice t = biezace_tablice();
+    const std::string wzor = tekst_sprzed_zmiany();
+    std::size_t b_liczby = 0, b_tekst = 0, b_wedlug = 0;
+    const double t_liczby = najkrotszy_czas(5, [] {}, [&] { b_liczby = wypisz_to_chars(t); });
+    const double t_tekst = najkrotszy_czas(5, [] {}, [&] { b_tekst = pisz_tekst(t); });
+    const double t_wedlug = najkrotszy_czas(5, [] {}, [&] { b_wedlug = pisz_tekst_wedlug(wzor, t); });
+    // A writer that gave up early would look fast: no figures then.
+    if (b_tekst == 0 || b_wedlug == 0)
+        std::abort();
+    std::printf("tekst %d elementów (%.0f MB): zapis od nowa %.1f ms, według wzoru %.1f ms,"
+                " same liczby przez to_chars (%.0f MB) %.1f ms; od nowa/to_chars %.2f,"
+                " według wzoru/od nowa %.2f\n",
+                elementy, double(b_tekst) / 1e6, 1e3 * t_tekst, 1e3 * t_wedlug, double(b_liczby) / 1e6,
+                1e3 * t_liczby, t_tekst / t_liczby, t_wedlug / t_tekst);
+}
+
 bool zapisz_do_pliku(const Tablice& t, const std::string& sciezka)
 {
     // Opens the file truncated and writes through the file descriptor; zapisz_m1d passes its
@@ -361,6 +472,7 @@
         porownaj_pliki(10'000'000);
         porownaj_obciazenia_ciagle(1'000'000);
         porownaj_przebudowe(1'000'000);
+        porownaj_zapis_tekstu(1'000'000);
         return 0;
     }
     // Otherwise Google Benchmark takes the arguments, such as its filters.
